Gaussian elimination modulo a small prime brings every row below a pivot fully up to date for each pivot on its own. Each entry to the right is therefore loaded, reduced modulo p and stored again once per pivot, although two products and a residue still fit exactly in a double. Please make the elimination take on two pivots for each such pass over a row, at every vector level, since these passes are nearly all of its work on large matrices. Ranks, LU factors, row order, interchange parity and the cancellation check at each column must stay exactly as they are.

Eliminate works one column at a time. It finds the first row from e.rank down with a nonzero residue in column c, swaps that row's pointer into place, and then gives every row below it a multiplier f. With that multiplier it calls SubtractMultiple over the whole tail of the row, which is nc - c - 1 entries. Each call subtracts one product from each entry and reduces the result to the nearest residue, so every tail entry is loaded, reduced and stored once for each pivot above it.

The reduction is the larger part of that work. One entry needs one multiply and subtract for the elimination itself, and then a product by the inverse, two additions to round, and another multiply and subtract to reduce. The results are exact, but reducing after every product is more often than the arithmetic requires.

The bound shows how much room there is. Residues lie within p/2 of zero and p is below 2^24, so a product is below 2^46. For the default prime 16777213 the largest residue is 8388606. Its square is 70368710623236, and two such products plus one residue come to 140737429635078, which is just under 2^47 = 140737488355328. The rounding step is exact for values below 2^47, so an entry can absorb two products before one reduction. A third product would go past that bound and need a new error argument, so I stop at two.

The difficulty is that the second pivot is unknown until the first has been applied to its column. A fixed scheme that takes columns c and c + 1 as a pair would need a separate path for the case where column c + 1 has no pivot, and matrices of deficient rank make that case ordinary. I prefer to keep the column loop and let it carry one pivot row whose effect on the rows below is still owed. I call that row held and its column heldColumn.

With a held row, each new column starts by bringing only that column up to date for the rows from top down, using the multipliers already stored in heldColumn. The search for a nonzero residue then sees exactly the values it sees today, so it picks the same row. If the column has no pivot, the existing continue moves on and the held row stays held. The next column is brought up to date in the same way, and no special path is needed.

When a pivot is found, its multipliers are stored in column c as now. If nothing is held, this pivot row becomes the held one and the tails are left alone. If a row is already held, the new pivot row first has the held row subtracted from its own tail, because it must be final before it is used. After that, each row below takes both multiples in one pass, and nothing is held any more.

Leaving the loop with a held row is safe, and that needs checking because no flush follows the loop. If the loop ends because c reaches nc, every later column has been brought up to date one by one, so nothing remains to the right. If it ends because e.rank reaches nr, there are no rows below the last pivot. In both cases the stored entries are complete.

A row swap is safe as well. Swaps only exchange pointers for rows from top down, and the held row lies above top, so its pointer remains valid and its contents do not change. The multipliers sit inside the rows, in heldColumn, so they travel with a swapped row. That is also what keeps the L part correct for LuFactors.

Take p = 7 and the rows (1, 2, 3), (2, 1, 1), (3, 1, 2). Today the first pivot gives multipliers 2 and 3, and the two tails become (-3, 2) and (2, 0). The second pivot is -3 with inverse 2, so the last row's multiplier is 4, centred to -3, and its last entry is 0 + 6, which reduces to -1. The last column is reduced three times in all. With a held row, only the middle column is updated after the first pivot, to -3 and 2, while the last column still holds 1 and 2. The second pivot row's last entry becomes 1 - 6, reduced to 2, and the third row's becomes 2 - 9 + 6 = -1 in one step. That is two reductions and the same factors. The pivots 1, -3 and -1 multiply to 3, which agrees with the true determinant -4 modulo 7.

The rows (1, 2, 1), (1, 2, 3), (2, 4, 1) modulo 7 exercise an empty column. Today the first pivot clears the middle column below it and leaves 2 and -1 in the last column, where the second pivot is found, so the rank is 2. In the new form the middle column is brought up to date to 0 and 0 and yields no pivot, so the first row remains held. The last column then becomes 2 and -1, the pivot is 2, and the rank is again 2.

Equality of the results does not depend on luck. Each tail value is an exact integer before it is reduced, and p is odd, so there is only one residue within p/2 of zero for each class. Reducing once after two products therefore gives the same number as reducing after each. Since the pivot choice depends only on whether those residues are zero, the interchanges and their parity agree too.

The combined update needs its own kernel, built like the existing row update: one loop body templated on the vector type, with plain, AVX2 and AVX-512 copies chosen by VORLEN_COPY_IN_FORCE. I leave SubtractMultiple and its signature alone, because the tests call it directly and it still serves the single-row cases. The present loop skips a row whose multiplier is zero, and I want to keep that saving for sparse matrices. SubtractTwoMultiples therefore falls back to SubtractMultiple when only one multiplier is nonzero, and does nothing when both are zero.

CheckCancelled remains the first statement of the column loop, so a cancelled computation is still noticed once per column. The work between two checks does become uneven, because a column that only takes a held row is cheap and the next one carries both updates. Over two neighbouring columns that form a pair, the total tail work is no larger than today. The new column pass reads two entries from each row it updates, which costs some cache traffic, but it should be small next to the tail passes it saves on wide matrices.

RankModPrime guards a rank shortcut in the reductions, and the Dixon determinant relies on LuFactors to solve and to give the determinant, so tests should pin down agreement rather than speed. Useful cases are square matrices of odd and even size with the determinant checked modulo p, solves whose product gives back the right-hand side, and ranks with empty columns directly after a held pivot and at the right edge. Entries near plus and minus p/2 with the default prime test the bound. All of these are worth running at each vector level, with tail lengths that are not a multiple of eight so that the scalar remainder runs too.

@@ -48,6 +48,31 @@
     }
 }
 
+// row - f * a - g * b with one reduction: two products below 2^46 and a
+// residue, all three within p/2 bounds, stay below the 2^47 kRound allows.
+template <typename Vector>
+[[gnu::always_inline]] inline void SubtractTwoLoop(double* row, const double* a, double f,
+                                                   const double* b, double g, std::size_t count,
+                                                   double p, double inverse) {
+    constexpr std::size_t W = sizeof(Vector) / sizeof(double);
+    std::size_t j = 0;
+    for (; j + W <= count; j += W) {
+        Vector r, x, y;
+        std::memcpy(&r, row + j, sizeof r);
+        std::memcpy(&x, a + j, sizeof x);
+        std::memcpy(&y, b + j, sizeof y);
+        const Vector v = r - f * x - g * y;
+        const Vector q = (v * inverse + kRound) - kRound;
+        r = v - q * p;
+        std::memcpy(row + j, &r, sizeof r);
+    }
+    for (; j < count; ++j) {
+        const double v = row[j] - f * a[j] - g * b[j];
+        const double q = (v * inverse + kRound) - kRound;
+        row[j] = v - q * p;
+    }
+}
+
 // The products summed in W lanes; every lane's sum is a part of the whole,
 // so the caller's bound keeps each exact.
 template <typename Vector>
@@ -74,6 +99,11 @@
     SubtractMultipleLoop<Vector2>(row, pivotRow, f, count, p, inverse);
 }
 
+void SubtractTwoMultiplesPlain(double* row, const double* a, double f, const double* b, double g,
+                               std::size_t count, double p, double inverse) {
+    SubtractTwoLoop<Vector2>(row, a, f, b, g, count, p, inverse);
+}
+
 double DotPlain(const double* a, const double* b, std::size_t count) {
     return DotLoop<Vector2>(a, b, count);
 }
@@ -91,6 +121,18 @@
     SubtractMultipleLoop<Vector8>(row, pivotRow, f, count, p, inverse);
 }
 
+__attribute__((target("avx2"))) void
+SubtractTwoMultiplesAvx2(double* row, const double* a, double f, const double* b, double g,
+                         std::size_t count, double p, double inverse) {
+    SubtractTwoLoop<Vector4>(row, a, f, b, g, count, p, inverse);
+}
+
+__attribute__((target("avx512f"))) void
+SubtractTwoMultiplesAvx512(double* row, const double* a, double f, const double* b, double g,
+                           std::size_t count, double p, double inverse) {
+    SubtractTwoLoop<Vector8>(row, a, f, b, g, count, p, inverse);
+}
+
 __attribute__((target("avx2"))) double DotAvx2(const double* a, const double* b,
                                                std::size_t count) {
     return DotLoop<Vector4>(a, b, count);
@@ -101,6 +143,20 @@
     return DotLoop<Vector8>(a, b, count);
 }
 #endif
+
+// row[j] -= f * a[j] + g * b[j], reduced to the nearest residue, for
+// j < count; a row whose multiplier is zero is left out.
+void SubtractTwoMultiples(double* row, const double* a, double f, const double* b, double g,
+                          std::size_t count, std::uint32_t p) {
+    if (f != 0 && g != 0) {
+        const double pd = p, inverse = 1.0 / pd;
+        VORLEN_COPY_IN_FORCE(SubtractTwoMultiples)(row, a, f, b, g, count, pd, inverse);
+    } else if (f != 0) {
+        SubtractMultiple(row, a, f, count, p);
+    } else if (g != 0) {
+        SubtractMultiple(row, b, g, count, p);
+    }
+}
 
 // v mod p within p/2 of zero, for any integer |v| < 2^53: the rounded
 // quotient may be one off for large v, which one step each way mends.
@@ -172,12 +228,22 @@
 // Rows are interchanged by their pointers. Every row below a pivot keeps
 // its multiplier in the pivot's column, so a square matrix of full rank is
 // left as its L and U factors.
+//
+// Pivot rows are subtracted two at a time: the first of a pair is held, and
+// the rows below take it only in the columns searched, until the next pivot
+// is known and both are subtracted from the rest of each row in one pass.
 Eliminated Eliminate(std::vector<double*>& row, std::size_t nc, std::uint32_t p) {
     const std::size_t nr = row.size();
     Eliminated e;
+    const double* held = nullptr; // null when the rows below are up to date
+    std::size_t heldColumn = 0;
     for (std::size_t c = 0; c < nc && e.rank < nr; ++c) {
         CheckCancelled();
         const std::size_t top = e.rank;
+        if (held != nullptr) {
+            for (std::size_t i = top; i < nr; ++i)
+                row[i][c] = Reduce(row[i][c] - row[i][heldColumn] * held[c], p);
+        }
         std::size_t r = top;
         while (r < nr && row[r][c] == 0)
             ++r;
@@ -187,14 +253,24 @@
             std::swap(row[r], row[top]);
             e.oddInterchanges = !e.oddInterchanges;
         }
-        const double* pivotRow = row[top];
+        double* pivotRow = row[top];
         const double inverse = Centre(modular::InvMod(Normal(pivotRow[c], p), p), p);
         for (std::size_t i = top + 1; i < nr; ++i) {
-            if (row[i][c] == 0)
-                continue;
-            const double f = Reduce(row[i][c] * inverse, p);
-            row[i][c] = f;
-            SubtractMultiple(row[i] + c + 1, pivotRow + c + 1, f, nc - c - 1, p);
+            if (row[i][c] != 0)
+                row[i][c] = Reduce(row[i][c] * inverse, p);
+        }
+        if (held == nullptr) {
+            held = pivotRow;
+            heldColumn = c;
+        } else {
+            const std::size_t next = c + 1, rest = nc - next;
+            // The second pivot row must itself be up to date first.
+            if (pivotRow[heldColumn] != 0)
+                SubtractMultiple(pivotRow + next, held + next, pivotRow[heldColumn], rest, p);
+            for (std::size_t i = top + 1; i < nr; ++i)
+                SubtractTwoMultiples(row[i] + next, held + next, row[i][heldColumn],
+                                     pivotRow + next, row[i][c], rest, p);
+            held = nullptr;
         }
         ++e.rank;
     }
